The transform cache tests turn an ancestor only through its local rotation, local Euler angles, rotate and look-at. Setting a world rotation or world Euler angles goes untested, so a stale pose there would pass unnoticed. Cover both, including on a child whose parent is rotated.

The rotation rows in the case table go through `setLocalRotation`, `setLocalEulerAngles`, `rotate` and `lookAt`. `Transform` also has `setRotation` and `setEulerAngles`, which take world-space values, and no row calls either. If `setRotation` stored the new value without marking the subtree stale, the leaf would still answer its cached (2, 0, 0) and these rows would all pass. `setEulerAngles` forwards to `setRotation`, so it would share that fault.

The first step is two more rows that turn the root by 90 degrees about Y. They expect the same result as the local rotation row: the leaf at (0, 0, -2) with scale (1, 1, 1). These rows fit the existing table, but they cannot tell world from local, because the root has no parent and the two rotations coincide there. Adding rows alone would therefore leave the parent's part in the conversion unchecked, so I also want a separate test that calls the setters on the middle object.

In that test the root is turned by 90 degrees, which puts the middle at (0, 0, -1) and points the leaf's forward at (1, 0, 0). Giving the middle `kIdentityRotation` in world space should point its forward at (0, 0, 1) and put the leaf at (1, 0, -1). A setter that wrote the value as a local rotation would give (1, 0, 0) and (0, 0, -2) instead. World Euler angles of (0, 180, 0) should then give forward (0, 0, -1) and the leaf at (-1, 0, -1).

Finally, the root goes back to identity. The middle keeps its local rotation, which is now 90 degrees about Y, so its forward becomes (1, 0, 0) and the leaf lands at (1, 0, -1). This pins down that a world rotation is not frozen once set, and that the child still follows its parent. The poses are read after each step so that the cache is fresh before the next setter runs; otherwise a missing stale mark could go unseen. I compare forward vectors rather than quaternions, because q and -q describe the same rotation and `expectNear` already handles `Vec3`.

@@ -44,6 +44,8 @@
       {"local rotation", [](Transform& t) { t.setLocalRotation(eulerToQuat(Vec3(0, 90, 0))); }, {0, 0, -2}, {1, 1, 1}},
       {"euler angles", [](Transform& t) { t.setLocalEulerAngles(Vec3(0, 90, 0)); }, {0, 0, -2}, {1, 1, 1}},
       {"rotate", [](Transform& t) { t.rotate(Vec3(0, 90, 0)); }, {0, 0, -2}, {1, 1, 1}},
+      {"world rotation", [](Transform& t) { t.setRotation(eulerToQuat(Vec3(0, 90, 0))); }, {0, 0, -2}, {1, 1, 1}},
+      {"world euler angles", [](Transform& t) { t.setEulerAngles(Vec3(0, 90, 0)); }, {0, 0, -2}, {1, 1, 1}},
       {"look at", [](Transform& t) { t.lookAt(Vec3(0, 0, -10)); }, {-2, 0, 0}, {1, 1, 1}},
       {"scale", [](Transform& t) { t.setLocalScale(Vec3(2, 3, 4)); }, {4, 0, 0}, {2, 3, 4}},
   };
@@ -66,6 +68,27 @@
   ch.root->transform().setPosition(Vec3(10, 0, 0));
   expectNear(ch.leaf->transform().position(), Vec3(11, 1, 0));
   expectNear(ch.mid->transform().position(), Vec3(10, 1, 0));
+}
+
+TEST(TransformCache, AWorldRotationSetUnderARotatedParentIsReadBackAndFollowed) {
+  Chain ch;
+  Transform& mid = ch.mid->transform();
+  Transform& leaf = ch.leaf->transform();
+  ch.root->transform().setRotation(eulerToQuat(Vec3(0, 90, 0)));
+  expectNear(mid.position(), Vec3(0, 0, -1));
+  expectNear(leaf.forward(), Vec3(1, 0, 0));
+
+  // The parent's turn is taken out: the child faces where it was told to in the world.
+  mid.setRotation(kIdentityRotation);
+  expectNear(mid.forward(), Vec3(0, 0, 1));
+  expectNear(leaf.position(), Vec3(1, 0, -1));
+  mid.setEulerAngles(Vec3(0, 180, 0));
+  expectNear(mid.forward(), Vec3(0, 0, -1));
+  expectNear(leaf.position(), Vec3(-1, 0, -1));
+  // The parent turns back: the child keeps its local rotation and turns with it.
+  ch.root->transform().setRotation(kIdentityRotation);
+  expectNear(mid.forward(), Vec3(1, 0, 0));
+  expectNear(leaf.position(), Vec3(1, 0, -1));
 }
 
 TEST(TransformCache, ReparentingMovesTheCachedWorldPose) {
